The Cp1251 tests can miss two kinds of error. The round trip visits only characters that a defined byte decodes to, so an encoder that also accepts a character outside the code page passes it unnoticed. The undefined byte 0x98 is tried only as the last byte of one input, where its position equals the input's length.

Pin down which characters up to U+21FF are held and which are refused, with the inspecting helpers in agreement. Check 0x98 alone, at the end, in the middle and repeated. Also cover more letters and signs beyond ASCII, since bank files depend on them.

The round-trip test builds a QByteArray of the values 0 to 255 except 0x98, decodes it, and finally compares the re-encoded bytes with the same array. That is a strong check in one direction: a defined byte that loses its identity on the way breaks the final comparison. Its weakness is that the encoder only ever receives characters that the decoder has just produced. The test therefore says nothing about a character that no byte decodes to.

U+0098 shows the gap well. Suppose the encoder passed this control character through as byte 0x98. The loop skips 0x98, so the decoded text probably never contains U+0098, and the final comparison still succeeds. The header promises that a character the code page cannot hold is refused, and here such a character would end up in a file as a byte that decode() itself rejects.

The test of the undefined byte has a similar blind spot. Its only input is "ab\x98", and the expected "Position" is "3". The input is also three bytes long, so a decoder that reported the length of the input instead of the place of the bad byte would give the same answer. Nothing there separates the two readings.

For the first gap I could list more refused characters by hand, but a list only covers what its author thought of. The round trip already depends on a better source, because the decoded text of all defined bytes is the complete set of characters that the code page holds. If I walk over a range of characters and ask whether each one occurs in that text, I get the expected answer for every one of them without writing out a second table. This leans on the decoder for the expectation, but the table of literal bytes in EncodesWhatItHolds checks the decoder independently for the characters it lists.

The range needs a sensible end. The highest character of the code page is U+2122, the trade mark sign, so stopping before U+2200 takes in everything it holds. That makes 8704 characters, of which 255 must be accepted and 8449 refused. I count the accepted ones and compare the count with the size of the decoded text. If the range were too short, or a character of the code page lay above it, that comparison would fail, so the choice of U+2200 is checked as well.

I do not extend the walk to all of Unicode. Surrogates are not characters on their own, and a byte order mark at the start of a text can have a special meaning to a converter, so both would need separate reasoning. Characters above U+21FF are also less likely to be confused with the Cyrillic letters, Latin letters and punctuation that this code page holds. Each step of the walk runs three conversions or inspections, which should stay cheap at this size, although the cost depends on how the implementation opens its converter.

For each character I want encode(), canHoldCp1251() and firstNonCp1251() to give the same verdict, because the file's opening comment says that the inspecting functions must agree with encode(). For U+0101, which is not in the decoded text, encode() must fail, canHoldCp1251() must be false, firstNonCp1251() must return that character, and the error must carry it as "Char" with "Position" equal to "1". For U+0402, which byte 0x80 decodes to, encode() must succeed and firstNonCp1251() must be empty. I use ASSERT macros inside the loop, since a systematic fault would otherwise print thousands of failures, and a trace with the hexadecimal code names the character that stopped the walk.

Both the round trip and the walk need the same array of defined bytes. The loop that skips 0x98 therefore belongs in one small function in the anonymous namespace, with its comment about the undefined byte. The round trip then takes its input from that function and still decodes the same bytes in the same order.

For the undefined byte I turn the single input into a table. A lone 0x98 must give position 1, and "ab\x98" keeps its expected position 3. Between two Cyrillic letters, as in "\xCF\x98\xF0", the expected position is 2 while the input is three bytes long, which is exactly the case that tells the place apart from the length. With "a\x98\xF0\x98" the answer is again 2, so a decoder that reported the last bad byte would be caught.

The literal table in EncodesWhatItHolds deserves a few more rows, because the walk takes its expectations from the decoder and fixed bytes are what keep the decoder honest. "Яя" gives DF FF and so covers the highest byte value, which is easily mishandled where char is signed. "Ђџ" gives 80 9F, the two ends of the block that contains the undefined byte, and "™" gives 99, the byte directly after it. The Ukrainian and Belarusian letters and the no-break space complete the rows, since they sit outside the regular run of the Russian alphabet.

All these expectations follow from the header's contract and from the code page itself, so I expect the present implementation to satisfy them, and no production code has to change. The opening comment should also state the stronger claim, namely that the code page holds exactly the characters its defined bytes decode to, and that the undefined byte is refused wherever it stands.

@@ -2,7 +2,8 @@
  * Checks the conversion between Unicode text and the Windows-1251 code page in both directions.
  * Text that does not fit is refused with an error naming the first bad character and its place,
  * not replaced by a substitute, and the helper functions that only inspect a text must agree with
- * what encode() does.
+ * what encode() does. The code page holds exactly the characters that its defined bytes decode to,
+ * and its one undefined byte is refused wherever it stands.
  */
 #include "platform/cp1251.h"
 
@@ -11,6 +12,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every byte that the code page defines, in ascending order.
+QByteArray everyDefinedByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != 0x98) // the one byte the code page leaves undefined
+            bytes.append(char(b));
+    return bytes;
+}
 
 TEST(Cp1251, EncodesWhatItHolds)
 {
@@ -25,6 +36,12 @@
         {u"№ 5"_s, QByteArray("\xB9 5")},
         {u"«»—"_s, QByteArray("\xAB\xBB\x97")},
         {u"ABC 123\r\n"_s, QByteArray("ABC 123\r\n")},
+        {u"Яя"_s, QByteArray("\xDF\xFF")},
+        {u"ҐґЄєЇїЎў"_s, QByteArray("\xA5\xB4\xAA\xBA\xAF\xBF\xA1\xA2")},
+        // Both ends of the block around the undefined byte 0x98, and the byte right after it.
+        {u"Ђџ"_s, QByteArray("\x80\x9F")},
+        {u"™"_s, QByteArray("\x99")},
+        {QString(QChar(0x00A0)), QByteArray("\xA0")}, // no-break space
         {QString(), QByteArray()},
     };
     for (const Case &c : cases) {
@@ -45,10 +62,7 @@
 
 TEST(Cp1251, RoundTripOfEveryDefinedByte)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        if (b != 0x98) // the one byte the code page leaves undefined
-            all.append(char(b));
+    const QByteArray all = everyDefinedByte();
     const Result<QString> text = Cp1251::decode(all);
     ASSERT_TRUE(text.ok()) << text.error().text.toStdString();
     // 256 values less the undefined one, each giving a single character.
@@ -57,6 +71,33 @@
     ASSERT_TRUE(back.ok());
     // Equal bytes after both conversions also show that no two bytes share a character.
     EXPECT_EQ(back.value(), all);
+}
+
+TEST(Cp1251, HoldsExactlyTheCharactersOfItsBytes)
+{
+    const Result<QString> defined = Cp1251::decode(everyDefinedByte());
+    ASSERT_TRUE(defined.ok()) << defined.error().text.toStdString();
+    // The highest character of the code page is U+2122, so the range takes in all that it holds,
+    // and thousands of others that must be refused.
+    qsizetype held = 0;
+    for (char16_t unit = 0; unit < 0x2200; ++unit) {
+        SCOPED_TRACE("U+" + QString::number(int(unit), 16).toStdString());
+        const QString text = QString(QChar(unit));
+        const bool holds = defined.value().contains(QChar(unit));
+        const Result<QByteArray> encoded = Cp1251::encode(text);
+        // Stops at the first wrong character, as one fault could repeat thousands of times.
+        ASSERT_EQ(encoded.ok(), holds);
+        ASSERT_EQ(canHoldCp1251(text), holds);
+        ASSERT_EQ(Cp1251::firstNonCp1251(text), holds ? QString() : text);
+        if (holds) {
+            ++held;
+            continue;
+        }
+        ASSERT_EQ(encoded.error().argValue(u"Char"_s), text);
+        ASSERT_EQ(encoded.error().argValue(u"Position"_s), u"1"_s);
+    }
+    // No character of the code page lies outside the range.
+    EXPECT_EQ(held, defined.value().size());
 }
 
 TEST(Cp1251, RefusesWhatItCannotHold)
@@ -94,10 +135,23 @@
 
 TEST(Cp1251, RefusesTheUndefinedByte)
 {
-    const Result<QString> decoded = Cp1251::decode(QByteArray("ab\x98"));
-    ASSERT_FALSE(decoded.ok());
-    // Counted from 1 here too: the bad byte follows "ab" and is the third.
-    EXPECT_EQ(decoded.error().argValue(u"Position"_s), u"3"_s);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int position; // of the first bad byte, counted from 1 here too
+    };
+    const Case cases[] = {
+        {"alone", QByteArray("\x98"), 1},
+        {"at the end", QByteArray("ab\x98"), 3},
+        {"between Cyrillic letters", QByteArray("\xCF\x98\xF0"), 2},
+        {"the first of two", QByteArray("a\x98\xF0\x98"), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QString> decoded = Cp1251::decode(c.bytes);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().argValue(u"Position"_s), QString::number(c.position));
+    }
 }
 
 } // namespace
